fisher_two_sided_p finds the two ends of the run of less probable tables with two hand-written binary searches that mirror each other. They differ only in direction, midpoint rounding and which bound moves, so a slip in one is easy to miss. State that search once and use it for both sides of the mode. Every p-value must stay the same to the bit.

fisher_two_sided_p needs two boundaries: left, the last count below the mode where at_most holds, and right, the first count above the mode where it holds. Each is found by its own while loop over low and high. The left loop rounds the midpoint up and moves low when at_most holds, while the right loop rounds it down and moves high. If the rounding were swapped in the left loop, it would never end once low and high are adjacent and at_most(low) holds, so each copy has to be read carefully by itself.

Both loops do the same thing when described from the end where at_most is known to hold. They start at a held count, walk towards the mode, and return the farthest count where the condition is still true. I write that once as a template beside the other helpers of this code, taking the held count, the end of the range and the condition. The direction follows from comparing the two bounds. A pair of helpers, one for the first match and one for the last, would only move the duplication. std::partition_point does not fit directly either, because it needs iterators and the probabilities here are computed per count, not stored.

The p-values must not move, so I want the same probes as well as the same boundary: computed log probabilities carry rounding, and a different probe order could in principle settle a near tie differently. The midpoint is held + (end - held + step) / 2, with step 1 or -1. Integer division truncates towards zero, so this rounds away from held in both directions, which matches what each loop does today. Take a mode of 6, an observed count of 2, and at_most true up to 3. The present loop starts with low 2 and high 5, probes 4, then 3, and gives left = 3. The new search starts at 2 with end 5, probes 4, then 3, and also gives 3. On the other side, with a last count of 10 and at_most true from 9, both versions probe 8, then 9, and give right = 9.

The starting bounds keep their meaning. When the observed count lies on the side being searched, the search starts from it, otherwise from the end of the support. The at_most(0) and at_most(law.last()) checks stay, so left remains -1 and right remains law.last() + 1 when a side has no qualifying table. Since at_most is false at the mode, a side that passes its check has at least one count in its range. When held equals end, the loop is skipped and that count is returned.

No caller has to change, because the signature and the results are the same. A useful test covers every count of a few small margins against a direct sum over the whole support, including an observed count on each side of the mode, a tie across the mode, and a side with no qualifying table. MarginPValues probably has searches of a similar shape, but whether they can share this helper still has to be checked, and I keep this work to the single-table p-value.

@@ -64,6 +64,19 @@
     std::int64_t n_, r_, c_;
     double constant_;
 };
+
+// The count farthest from `held` towards `end` where `holds` is still
+// true: it is true at `held`, and once false on the way it stays false.
+template <typename Condition>
+std::int64_t farthest_held(std::int64_t held, std::int64_t end, Condition holds) {
+    const std::int64_t step = end < held ? -1 : 1;
+    while (held != end) {
+        // Rounded away from `held`, so that every probe is a new count.
+        const std::int64_t middle = held + (end - held + step) / 2;
+        if (holds(middle)) held = middle; else end = middle - step;
+    }
+    return held;
+}
 
 // Adds terms that shrink by `ratio_at(j)` per step until what is left
 // cannot change the sum: the ratios themselves shrink away from the mode,
@@ -95,26 +108,11 @@
     // end of the support: [0, left] and [right, last]. The law rises to
     // the mode and falls after it.
     const auto at_most = [&](std::int64_t j) { return law.log_probability(j) <= limit; };
+    // at_most(k) holds and at_most(mode) does not.
     std::int64_t left = -1;
-    if (at_most(0)) {
-        std::int64_t low = 0, high = mode - 1;  // at_most(low) holds, at_most(mode) does not
-        if (k < mode) low = k;
-        while (low < high) {
-            const std::int64_t middle = low + (high - low + 1) / 2;
-            if (at_most(middle)) low = middle; else high = middle - 1;
-        }
-        left = low;
-    }
+    if (at_most(0)) left = farthest_held(k < mode ? k : 0, mode - 1, at_most);
     std::int64_t right = law.last() + 1;
-    if (at_most(law.last())) {
-        std::int64_t low = mode + 1, high = law.last();  // at_most(high) holds
-        if (k > mode) high = k;
-        while (low < high) {
-            const std::int64_t middle = low + (high - low) / 2;
-            if (at_most(middle)) high = middle; else low = middle + 1;
-        }
-        right = low;
-    }
+    if (at_most(law.last())) right = farthest_held(k > mode ? k : law.last(), mode + 1, at_most);
 
     // Terms relative to the observed table, each at most 1 + 1e-7.
     double sum = 0;
